The virtual keyboard does not take over the physical keyboard's autorepeat settings. When the delay or period of the keyboard has been changed before keyfilter starts, or repeat has been switched off by setting them to zero, the clone still comes up with the kernel's defaults, so held keys can repeat differently from how the user set them. A newly created clone should have the same repeat delay and period as its keyboard. If they cannot be applied, creation should fail with a negative errno value and leave no half-configured device behind. Key output must stay as it is.

`create_virtual_keyboard` creates the device and then goes straight on to store the node in `*devnode`. Nothing between those two steps looks at how the source keyboard repeats. libevdev copies the `EV_REP` event type to the uinput device, but not the values of `REP_DELAY` and `REP_PERIOD`. When the kernel registers a device that has `EV_REP` and no values, it fills in its defaults, 250 ms and 33 ms. The clone therefore repeats, but with settings that have nothing to do with the keyboard it stands for.

Take a keyboard set to a delay of 600 and a period of 50 before start-up. Today its clone has 250 and 33, so a held key can start repeating much sooner than the user asked. A keyboard set to 0 and 0 is worse off: the kernel does not autorepeat when these values are zero, yet the clone still has 250 and 33 and repeats by itself. With the new behaviour the first clone gets 600 and 50, and the second gets 0 and 0. A desktop that does its own repeat may hide the difference, but a text console or a program that reads the device directly does not.

The values are already at hand, because `libevdev_get_repeat` returns both for the source and fails when the device has no `EV_REP`. That failure is not an error for us: such a keyboard gives a clone without `EV_REP`, so there is nothing to apply and the function returns 0. Zero values must not be treated the same way, because they are a real setting. For this reason I test the return value and not the numbers.

The physical path is set on the descriptor before the device exists, and it would be tidy to set the repeat values there too. That does not work: uinput has no setup ioctl for them, and registration is the point at which the kernel fills in its defaults. So the values have to follow creation. I write two `EV_REP` events and a `SYN_REPORT` to the uinput descriptor, and the kernel stores each value in the device as it handles the event. The alternative is to open the clone's device node and use `EVIOCSREP`, but that needs a second descriptor, permission on the node, and a node that udev has already set up. The descriptor we hold needs none of this.

`uinput_write_key` already builds a frame that ends in a report and sends it in one `write`. Both callers need the same thing, so I move that call into a small helper, `write_frame`, which takes the array by reference so that the size always matches the frame. It returns 0, a negative errno value, or `-EIO` for a short write. The remarks about one system call and about time 0 apply to both kinds of frame, so they belong with the helper.

The two callers treat a failure differently, and that should stay visible. For a key, `uinput_write_key` ignores the result on purpose, because the filter has already counted the key as written and a later release is harmless. That reason still holds, so its comment stays and the result is discarded explicitly. The key frame itself keeps the same two events in the same order, so what the desktop receives for a key does not change.

For the repeat settings I return the error. Carrying on would leave the clone with the wrong defaults and nobody told, which is the present problem again. By that point the device exists, so the failure path has to call `libevdev_uinput_destroy` and set `*uidev` back to `nullptr`. The header promises that the descriptor stays the caller's, and libevdev does not close a descriptor that it was handed, so destroying the device respects that promise. `*devnode` is still null at that point, because it is assigned only after the settings are in place.

There is one side effect to check. When a repeat value actually changes, the kernel also hands the `EV_REP` event back to whoever reads the uinput descriptor. If the daemon reads it for LED changes, it probably selects by event type, but that is worth confirming. For a keyboard that already has 250 and 33 the kernel sees no change and passes nothing on. Changes made to the keyboard after its values were read are outside this work.

A test with real uinput access should create a source with `EV_REP`, set 600 and 50 on it, clone it, and read the clone's values with `EVIOCGREP`. A second case should use 0 and 0, since a check on the numbers would wrongly skip it. A third should clone a source without `EV_REP` and expect success. The key path needs a check that a press still arrives as one key event followed by one report.

@@ -10,10 +10,41 @@
 #include <libevdev/libevdev-uinput.h>
 #include <libevdev/libevdev.h>
 
+// Writes a frame, events that end in a report, to the clone in one system
+// call: uinput hands events on only at the report, so no reader can tell.
+// The events carry time 0: the kernel stamps them itself. Returns 0 or a
+// negative errno value.
+template <size_t count>
+static int write_frame(const libevdev_uinput *uidev, const input_event (&frame)[count]) {
+    const ssize_t written = write(libevdev_uinput_get_fd(uidev), frame, sizeof frame);
+    if (written < 0) {
+        return -errno;
+    }
+    return static_cast<size_t>(written) == sizeof frame ? 0 : -EIO;
+}
+
 bool is_keyfilter_clone(const char *phys) {
     const size_t n = phys != nullptr ? strlen(phys) : 0;
     const size_t suffix = strlen(clone_phys_suffix);
     return n >= suffix && strcmp(phys + n - suffix, clone_phys_suffix) == 0;
+}
+
+// Gives the clone the keyboard's repeat delay and period. libevdev passes on
+// only that the keyboard repeats, and the kernel fills in its own defaults
+// when it registers the device, so this has to come after the creation.
+// Zeros are passed on like any other value: they switch the repeat off.
+// Returns 0 or a negative errno value.
+static int copy_repeat_settings(const libevdev *source, const libevdev_uinput *uidev) {
+    int delay = 0;
+    int period = 0;
+    if (libevdev_get_repeat(source, &delay, &period) != 0) {
+        // No EV_REP on the keyboard, and so none on the clone.
+        return 0;
+    }
+    const input_event frame[] = {make_event(0, EV_REP, REP_DELAY, delay),
+                                 make_event(0, EV_REP, REP_PERIOD, period),
+                                 make_event(0, EV_SYN, SYN_REPORT, 0)};
+    return write_frame(uidev, frame);
 }
 
 int create_virtual_keyboard(libevdev *source, const char *path, int uinput_fd,
@@ -30,6 +61,13 @@
     }
     int rc = libevdev_uinput_create_from_device(source, uinput_fd, uidev);
     if (rc < 0) {
+        *uidev = nullptr;
+        return rc;
+    }
+    rc = copy_repeat_settings(source, *uidev);
+    if (rc < 0) {
+        // Takes the device away but leaves the caller's descriptor open.
+        libevdev_uinput_destroy(*uidev);
         *uidev = nullptr;
         return rc;
     }
@@ -68,16 +106,13 @@
 static void uinput_write_key(void *ctx, int code, int value) {
     auto *out = static_cast<uinput_output *>(ctx);
     tell_if_missing(out, code);
-    // Time 0: the kernel stamps the events itself.
-    const input_event frame[2] = {make_event(0, EV_KEY, code, value),
-                                  make_event(0, EV_SYN, SYN_REPORT, 0)};
-    // The key and its report in one write: uinput hands events on only at
-    // the report, so no reader can tell, and it is one system call, not two.
+    const input_event frame[] = {make_event(0, EV_KEY, code, value),
+                                 make_event(0, EV_SYN, SYN_REPORT, 0)};
     // A failed write is not retried: the filter has already counted the key
     // as written (written_down), so a release still follows a press that
     // did not reach the clone, and a release of a key the clone does not
     // hold is harmless.
-    (void)!write(libevdev_uinput_get_fd(out->uidev), frame, sizeof frame);
+    (void)write_frame(out->uidev, frame);
 }
 
 static void real_pause(void * /*ctx*/, unsigned usec) { usleep(usec); }
